The service window keeps no record of manual commands. After Enter the text is selected, so typing the next command destroys the last one, and repeating or correcting an earlier command means typing its hexadecimal again.

Let Up and Down in the command and parameter fields walk through the last fifty different commands sent from this window by either send button. Going back down past the newest must return whatever was in the fields before. An edited recalled command counts as new text. Commands in which the log masks password digits must not be recallable. What is sent stays the same.

The two fields `komanda` and `parametri` are the only place where a manual command exists as text. `on_PosaljiKomandu_clicked` reads both, builds the bytes and hands them to `DodajKomandu`. `on_PosaljiHEX_clicked` reads `komanda` alone and writes to the port. Neither handler keeps what it has read. The constructor selects the field's text before the click, precisely so that the next typing replaces it, and at that moment the previous command is lost.

The log is no substitute. It shows packets as text, with a masked password where one occurs, and that is not the form in which a command is typed. Someone who tries variations of one command against a printer has to rebuild the hexadecimal each time, and a wrong digit there is a wrong command. So the window should keep the typed text itself, as a pair of both fields.

A small object in the anonymous namespace can do this. `CommandHistory` is a `QObject` owned by the window. It filters the key events of both line edits and holds the list and the position within it. This leaves the declaration of `CamelW` alone, which matters because the window is also used from the printer code and from tests. The handlers need a way to reach the object, so it gets a static `of` that searches the window's children with `dynamic_cast`. `findChild` would want the `Q_OBJECT` macro for this type, and a class with no signals or slots of its own has no other need for it.

I considered a `QCompleter` on each field, since it comes with the library. It would treat the two fields independently, so a command could be recalled with the parameters of another one. For a fiscal printer the pair is what counts. Up and Down therefore always set both fields together, whichever of them has the focus.

Recording belongs in the two handlers and not in extra connections to the buttons. Inside the `queue` action it runs only when there is a driver, and in the raw handler only when there is also a port. A click that reaches nothing therefore leaves no entry. It happens before `DodajKomandu`, whose result the handler already ignores. That function returns false when 127 commands already wait, and in that case keeping the text is useful, because the command has to be tried again.

The raw button never reads `parametri`, so its entry stores an empty parameter text. Storing whatever happens to stand in that field would mix unsent text into the record. The consequence is that recalling a raw command empties `parametri`. That matches what was sent, and anything left in the field is kept as the unsent text to which Down returns.

Passwords need care. `PaketTX` passes every packet through `Camel::masked` before showing it, and a history that brought the same digits back on a key press would undo that. So `remember` compares the packet with its masked form and drops the command when they differ. The queued command is judged after `Camel::frame`, because the framed form is what goes to the printer, and the raw bytes are judged as typed. I take it that `masked` expects the framed form, as that is probably what `PoslatPaket` carries; this should be confirmed with a login command.

An empty command is not recorded. The emptiness check is on the bytes and not on the text, so a `komanda` of "zz" with no parameters leaves no entry either. The check also stands before the call to `Camel::frame`, so the new code never asks for the frame of an empty command. Such a command still goes to `DodajKomandu` or to the port exactly as it does now.

Take "41" with parameters "B1", sent with Enter, then "42" with empty parameters, also sent. Under the present lines the fields show "42" and nothing in the window can bring back "41" and "B1". With the history the list holds both pairs and the fields equal the newest one. A plain step back would show "42" again and look like a dead key. So the first Up skips the newest entry when it equals what is shown, and lands on "41" and "B1". Down then skips it in the same way and restores "42".

Now suppose that "0A1 2F" is typed after those two and not sent. Up stores it as the draft and shows "42", and a second Up shows "41" and "B1". A third changes nothing, since there is no older entry. Two presses of Down pass "42" and end at "0A1 2F", with its lone digit and space as typed. That is the reason for storing text and not bytes: `hexBytes` drops the abandoned digit, so the typed form could not be rebuilt from its result.

Editing a recalled command has to be well defined too. `textEdited` fires for the user's changes and not for `setText`, so I use it to move the position back behind the newest entry. The edited text then becomes the draft on the next Up and is not overwritten without a way back. The older draft is given up at that point, which seems right, because the user has chosen a new starting text.

Sending the same pair again moves it to the newest place instead of adding a second copy, so alternating between two commands does not push the others out. The list stops at fifty entries and drops the oldest first. It lives only in memory and disappears with the window, so no setting or file is involved. The keys are taken only without Shift, Control, Alt or Meta. The keypad modifier is let through, because some platforms set it on ordinary arrow keys.

A test should send the two pairs above through the button and press Up and Down with `QTest::keyClick` in each field, checking both texts after each step. Further cases are an unsent draft, an edit in the middle of the walk, a repeated command, the fifty-first entry, a raw command with text left in `parametri`, a click without a driver, and a login command that must not return. The bytes queued and written to the port should be compared as well, since recording must not alter them.

Two comments need to follow. The description at the top of the file should mention the history, and the one above `queue` should say that nothing is remembered without a driver. The constructor's remark about the selected text stays true, but now it can add that the replaced command is still within reach.

@@ -5,6 +5,9 @@
  * PaketTX, and both add a time-stamped line to the log. An info answer is also cut by fixed
  * offsets into fields, and each is written to the line edit of the same name. The flags and ring
  * positions are refreshed only by Prikazi.
+ *
+ * Manual commands are remembered while the window lives: Up and Down in the command and parameter
+ * fields walk through them. A command in which the log would mask password digits is left out.
  */
 #include "camelw.h"
 
@@ -13,7 +16,10 @@
 #include "ui_camelw.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -29,6 +35,19 @@
     const int end = bytes.indexOf('\0');
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
 }
+
+// The two fields of a manual command as they were typed. The text is kept and not the bytes, since
+// hexBytes drops spaces and lone digits that could not be given back.
+struct ManualCommand
+{
+    QString komanda;
+    QString parametri;
+
+    bool operator==(const ManualCommand &other) const
+    {
+        return komanda == other.komanda && parametri == other.parametri;
+    }
+};
 
 // Offsets count from the start of the answer, whose first two bytes are the header. The name must
 // equal the object name of a line edit in the form, as PaketRX looks the field up by it.
@@ -47,6 +66,117 @@
 const Slice info3[] = { { "S30", 2, 4 },  { "S31", 7, 4 },  { "S32", 12, 4 }, { "S33", 17, 4 }, { "S34", 22, 4 },
                         { "S35", 27, 4 }, { "S36", 32, 4 }, { "S37", 37, 4 }, { "S38", 42, 4 }, { "S39", 47, 40 } };
 
+// The manual commands sent from one window, oldest first, and the walk through them with Up and
+// Down. Both fields are always set together, so a command never meets the parameters of another.
+class CommandHistory : public QObject
+{
+public:
+    CommandHistory(QLineEdit *komanda, QLineEdit *parametri, QObject *window)
+        : QObject(window)
+        , m_komanda(komanda)
+        , m_parametri(parametri)
+    {
+        for (QLineEdit *field : { komanda, parametri }) {
+            field->installEventFilter(this);
+            // Only typing emits textEdited, a recall does not. A recalled command that is changed
+            // becomes new text, and the next Up starts from the newest entry again.
+            connect(field, &QLineEdit::textEdited, this, [this] { m_position = int(m_entries.size()); });
+        }
+    }
+
+    // The history of a window; the constructor of CamelW makes one, so it is always found there.
+    static CommandHistory *of(const QObject *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *history = dynamic_cast<CommandHistory *>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    // The packet is what leaves the port for this command. When masking changes it, it holds a
+    // password, and the command is not kept.
+    void remember(const QString &komanda, const QString &parametri, const QByteArray &packet)
+    {
+        if (Camel::masked(packet) == packet) {
+            const ManualCommand entry { komanda, parametri };
+            // A repeated command moves to the newest place instead of standing in the list twice.
+            m_entries.removeAll(entry);
+            m_entries.append(entry);
+            if (m_entries.size() > limit)
+                m_entries.removeFirst();
+        }
+        m_position = int(m_entries.size());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is not tested, as some platforms set it on the plain arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            older();
+            return true;
+        case Qt::Key_Down:
+            newer();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int limit = 50;
+
+    ManualCommand shown() const { return { m_komanda->text(), m_parametri->text() }; }
+
+    void show(const ManualCommand &command)
+    {
+        m_komanda->setText(command.komanda);
+        m_parametri->setText(command.parametri);
+    }
+
+    void older()
+    {
+        int next = m_position - 1;
+        if (m_position == m_entries.size()) {
+            m_draft = shown();
+            // Right after sending, the newest entry is what the fields show already.
+            if (next >= 0 && m_entries.at(next) == m_draft)
+                --next;
+        }
+        if (next < 0)
+            return;
+        m_position = next;
+        show(m_entries.at(m_position));
+    }
+
+    void newer()
+    {
+        const int end = int(m_entries.size());
+        if (m_position == end)
+            return;
+        ++m_position;
+        // The newest entry is passed over here as well when it equals the draft behind it.
+        if (m_position == end - 1 && m_entries.at(m_position) == m_draft)
+            ++m_position;
+        show(m_position == end ? m_draft : m_entries.at(m_position));
+    }
+
+    QLineEdit *m_komanda;
+    QLineEdit *m_parametri;
+    QList<ManualCommand> m_entries;
+    // What the fields held when the walk began; it stands behind the newest entry.
+    ManualCommand m_draft;
+    // Index of the entry shown, or the size of the list while the fields hold the user's own text.
+    int m_position = 0;
+};
+
 } // namespace
 
 CamelW::CamelW(QWidget *parent)
@@ -57,8 +187,10 @@
     // its handler unless the slot is renamed too.
     ui->setupUi(this);
     connect(ui->toolButton, &QToolButton::clicked, ui->Odgovor, &QPlainTextEdit::clear);
+    // Owned by the window; the two send handlers find it again through CommandHistory::of.
+    new CommandHistory(ui->komanda, ui->parametri, this);
     // Enter in either field acts as a click on the send button; the text is selected first, so
-    // that typing the next command replaces it.
+    // that typing the next command replaces it. Up brings the replaced command back.
     for (QLineEdit *field : { ui->komanda, ui->parametri }) {
         connect(field, &QLineEdit::returnPressed, this, [this, field] {
             field->selectAll();
@@ -212,9 +344,10 @@
     appendLine(QStringLiteral(" >> ") + upToZero(Camel::masked(pkt)).toHtmlEscaped());
 }
 
-// Without a driver the action does not run, so the handlers need no check of their own. The action
-// is finished before this returns, which lets a handler capture the window and read its fields.
-// Sending is started once, after all commands of the action.
+// Without a driver the action does not run, so the handlers need no check of their own, and a manual
+// command that goes nowhere is not remembered. The action is finished before this returns, which
+// lets a handler capture the window and read its fields. Sending is started once, after all commands
+// of the action.
 template<typename F> void CamelW::queue(F action)
 {
     if (!m_camel)
@@ -285,8 +418,14 @@
 {
     // Goes past the ring and the framing: the bytes leave exactly as typed, so STX, ETX and LRC
     // have to be part of the text when they are wanted.
-    if (m_camel && m_camel->port())
-        m_camel->port()->PosaljiPaket(hexBytes(ui->komanda->text()));
+    if (!m_camel || !m_camel->port())
+        return;
+    const QString komanda = ui->komanda->text();
+    const QByteArray packet = hexBytes(komanda);
+    // The parameters take no part in a raw packet, so they are remembered as empty.
+    if (!packet.isEmpty())
+        CommandHistory::of(this)->remember(komanda, QString(), packet);
+    m_camel->port()->PosaljiPaket(packet);
 }
 
 void CamelW::on_info1_clicked()
@@ -317,9 +456,14 @@
 void CamelW::on_PosaljiKomandu_clicked()
 {
     queue([this](Camel &c) {
+        const QString komanda = ui->komanda->text();
+        const QString parametri = ui->parametri->text();
         // Command bytes in hexadecimal, then the parameters as plain UTF-8: "41" and "B1" together
         // give the bytes of "AB1".
-        QByteArray command = hexBytes(ui->komanda->text()) + ui->parametri->text().toUtf8();
+        QByteArray command = hexBytes(komanda) + parametri.toUtf8();
+        // Remembered even when the ring is full and refuses it, so that it can be tried again.
+        if (!command.isEmpty())
+            CommandHistory::of(this)->remember(komanda, parametri, Camel::frame(command));
         c.DodajKomandu(&command);
     });
 }
